The key decoding tests spell out the same two outcome checks in several places. Comparing a decoded key with the shared key appears three times, and so does checking a refused input. The words "failed to decode RSA public key: " are also defined in three tests and prepended in every failing table row. A change to either check or to that wording therefore has to be repeated, and the copies already report failures differently. Please have each check and the common wording stated once, with the tables giving only what differs. Every input and every complete message comparison must stay.

The decoding tests have only two possible outcomes. Either the decoder returns the shared key, which the tests confirm by encoding it again and comparing the DER, or it refuses the input with an exact message. Each of these outcomes is written out by hand wherever it is needed, and that repetition is what I want to remove.

The success check stands in three places: at the end of the round trip test, in the loop over lenient PEM texts, and in the success branch of the loop over the very long texts. All three assert ok(), call RSAEncodePublicKeyToPKIX on the decoded key and compare the result with the public DER. The round trip test writes key.PublicDER() where the others write SharedKey().PublicDER(), but key is a reference to SharedKey() there, so the comparison is the same one.

The failure check also stands in three places: the PEM failure table, the failure branch for the long texts, and the DER failure table. Each asserts that the result is not ok and then compares error().Message() with the table's message. Each of these tests also defines its own prefix string with the same words, and every failing row prepends it. The part of a row that carries information, such as "no pem data" or "unknown PKIX key type", sits behind a term that never varies.

The copies have already drifted in what they report. The lenient loop prints the PEM text only when decoding fails, and not when the decoded key differs. The PEM failure loop prints the text in both cases, whereas the DER loop adds nothing at all. None of this makes a test wrong, but it shows that the checks are maintained separately although they are meant to be one check.

I will add two helpers next to the other small ones, before the first test. ExpectSharedKey takes a decoding result, asserts that it is ok and compares its DER with that of the shared key. ExpectDecodeFailure takes a result and a reason, asserts that decoding failed and compares the full message with the common words followed by that reason. Both take the Result by const reference, so a call can pass the decoder's return value directly, and the same helpers serve the PEM and the DER decoder.

I considered moving only the prefix into one shared constant and leaving the checks where they are. That would remove three definitions, but every row would still carry the concatenation and both checks would still exist in three copies. Putting the words inside ExpectDecodeFailure solves both problems, because the tables then hold just the reason. Since the field no longer contains a complete message, I will rename it from message to reason in all three Case structs; otherwise the name would mislead the next reader.

Searching the message for the reason as a substring would be shorter still, but it would weaken the tests, because it would accept any text around the reason. The helper therefore compares the whole string with EXPECT_EQ. For the row with pem + "\n", the expected value today is prefix + "unexpected trailing data: 1", that is "failed to decode RSA public key: unexpected trailing data: 1". Afterwards the row holds "unexpected trailing data: 1" and the helper builds the identical string, so a decoder that dropped the opening words would still fail the test.

The certificate row works in the same way. Its expected message is "failed to decode RSA public key: invalid pem type: CERTIFICATE" both before and after, with only the part from "invalid" onwards left in the table. The row for two consecutive blocks still computes its count from pem.size(), so its expected value does not change either.

One effect of the move concerns control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a loop goes on to the next row after a failure instead of stopping. I think that is acceptable and even useful for tables, because the rows are independent and one run can then show each row that breaks. The test as a whole still fails. Inside ExpectSharedKey the early return still matters: it keeps the helper from dereferencing a Result that holds an error.

The other effect is that a failure is now reported at a line inside the helper, so the calling loop has to say which input was involved. For the lenient texts and the PEM failures I will use SCOPED_TRACE with the text, which attaches it to both assertions. The long texts keep their existing trace with the short label, since printing megabytes would be useless. For the DER rows, the failure helper prints the expected reason when decoding unexpectedly succeeds. Several of those rows share "unknown der format", so this narrows the search without naming the exact row, but it is still more than the DER loop prints now.

In the table of long texts, an empty message marks the one row that must decode. I will keep that convention, with the field under its new name and the comment adjusted to match. That loop still needs its branch, but each side becomes a single call. Moving the row out of the table would also work, yet it would separate the good block from the unfinished starts it belongs with, and it does nothing for the duplication.

No new test is needed, because the existing rows are what the helpers have to satisfy. What I need to check is that every row survives with its input unchanged and its reason equal to the old message without the common words: eleven PEM rows, the four failing long texts and six DER rows. The comment about comparing keys through their DER encoding moves to ExpectSharedKey, where it now applies to all three uses. Nothing outside the tests is affected, since both helpers call only functions that the tests already use.

@@ -74,6 +74,18 @@
   return pem.substr(start, end - start);
 }
 
+// Keys are compared through their DER encoding, which must come back byte for byte.
+void ExpectSharedKey(const Result<RSAPublicKey>& decoded) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(*RSAEncodePublicKeyToPKIX(*decoded), SharedKey().PublicDER());
+}
+
+// Both decoders open their messages with the same words; `reason` is all that follows them.
+void ExpectDecodeFailure(const Result<RSAPublicKey>& decoded, const std::string& reason) {
+  ASSERT_FALSE(decoded.ok()) << "expected: " << reason;
+  EXPECT_EQ(decoded.error().Message(), "failed to decode RSA public key: " + reason);
+}
+
 TEST(KeyEncodingTest, EncodingsRoundTripAndMatchTheStandardForms) {
   const TestKey& key = SharedKey();
   const RSAPublicKey public_key = PublicOf(key);
@@ -86,10 +98,7 @@
   ASSERT_TRUE(pem.ok());
   EXPECT_EQ(*pem, key.PublicPEM());  // 64 columns, final line feed
 
-  Result<RSAPublicKey> back = RSADecodePublicKeyKeyFromPEM(*pem);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  // Keys are compared through their DER encoding, which must come back byte for byte.
-  EXPECT_EQ(*RSAEncodePublicKeyToPKIX(*back), key.PublicDER());
+  ExpectSharedKey(RSADecodePublicKeyKeyFromPEM(*pem));
 }
 
 TEST(KeyEncodingTest, PemReadingIsLenientWhereTheFormatAllows) {
@@ -117,19 +126,17 @@
            // A broken block is skipped for the next good one.
            Pem("PUBLIC KEY", "@@@@\n") + pem,
        }) {
-    Result<RSAPublicKey> key = RSADecodePublicKeyKeyFromPEM(text);
-    ASSERT_TRUE(key.ok()) << key.error().Message() << "\n" << text;
-    EXPECT_EQ(*RSAEncodePublicKeyToPKIX(*key), SharedKey().PublicDER());
+    SCOPED_TRACE(text);
+    ExpectSharedKey(RSADecodePublicKeyKeyFromPEM(text));
   }
 }
 
 TEST(KeyEncodingTest, PemFailures) {
   const std::string pem = SharedKey().PublicPEM();
   const std::string body = PemBody(pem);
-  const std::string prefix = "failed to decode RSA public key: ";
   struct Case {
     std::string text;
-    std::string message;
+    std::string reason;
   };
   // The messages show how far decoding got. Bad base64 means that no block is found at all, while
   // an empty body is a block whose zero bytes then fail as DER. A certificate label is refused
@@ -137,22 +144,21 @@
   // so "second block follows" and its line feed give 21, and a whole second block counts as
   // trailing data too.
   const std::vector<Case> cases = {
-      {"", prefix + "no pem data"},
-      {"not a pem text at all", prefix + "no pem data"},
-      {Pem("PUBLIC KEY", "!!!!\n"), prefix + "no pem data"},            // bad base64
-      {"-----BEGIN PUBLIC KEY-----\n" + body, prefix + "no pem data"},  // no end line
-      {Pem("CERTIFICATE", body), prefix + "invalid pem type: CERTIFICATE"},
-      {pem + "\n", prefix + "unexpected trailing data: 1"},
-      {pem + "second block follows\n", prefix + "unexpected trailing data: 21"},
-      {pem + pem, prefix + "unexpected trailing data: " + std::to_string(pem.size())},
-      {Pem("PUBLIC KEY", ""), prefix + "unknown der format"},
-      {Pem("RSA PUBLIC KEY", Base64Line(PKCS1DER(SharedKey()))), prefix + "unknown der format"},
-      {TestKey::EC().PublicPEM(), prefix + "unknown PKIX key type"},
+      {"", "no pem data"},
+      {"not a pem text at all", "no pem data"},
+      {Pem("PUBLIC KEY", "!!!!\n"), "no pem data"},            // bad base64
+      {"-----BEGIN PUBLIC KEY-----\n" + body, "no pem data"},  // no end line
+      {Pem("CERTIFICATE", body), "invalid pem type: CERTIFICATE"},
+      {pem + "\n", "unexpected trailing data: 1"},
+      {pem + "second block follows\n", "unexpected trailing data: 21"},
+      {pem + pem, "unexpected trailing data: " + std::to_string(pem.size())},
+      {Pem("PUBLIC KEY", ""), "unknown der format"},
+      {Pem("RSA PUBLIC KEY", Base64Line(PKCS1DER(SharedKey()))), "unknown der format"},
+      {TestKey::EC().PublicPEM(), "unknown PKIX key type"},
   };
   for (const Case& c : cases) {
-    Result<RSAPublicKey> key = RSADecodePublicKeyKeyFromPEM(c.text);
-    ASSERT_FALSE(key.ok()) << c.text;
-    EXPECT_EQ(key.error().Message(), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectDecodeFailure(RSADecodePublicKeyKeyFromPEM(c.text), c.reason);
   }
 }
 
@@ -170,21 +176,19 @@
   // The first text is 27 bytes times 400,000, about 10.8 MB. Rescanning the rest for every start
   // would read roughly 2 * 10^12 bytes.
   constexpr size_t kTimes = 400'000;
-  const std::string prefix = "failed to decode RSA public key: ";
   struct Case {
     const char* what;
     std::string text;
-    std::string message;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {"starts without an end", repeat("-----BEGIN PUBLIC KEY-----\n", kTimes),
-       prefix + "no pem data"},
+      {"starts without an end", repeat("-----BEGIN PUBLIC KEY-----\n", kTimes), "no pem data"},
       {"starts before an end of another type",
-       repeat("-----BEGIN A-----\n", kTimes) + "-----END B-----\n", prefix + "no pem data"},
+       repeat("-----BEGIN A-----\n", kTimes) + "-----END B-----\n", "no pem data"},
       // Only the last start has a body of base64 alone.
       {"starts inside a body", repeat("-----BEGIN A-----\nQUFB\n", kTimes) + "-----END A-----\n",
-       prefix + "invalid pem type: A"},
-      {"starts with headers", repeat("-----BEGIN A-----\nk: v\n", kTimes), prefix + "no pem data"},
+       "invalid pem type: A"},
+      {"starts with headers", repeat("-----BEGIN A-----\nk: v\n", kTimes), "no pem data"},
       {"starts, then a good block", repeat("-----BEGIN A-----\n", kTimes) + pem, ""},
   };
   for (const Case& c : cases) {
@@ -192,39 +196,34 @@
     // the output.
     SCOPED_TRACE(c.what);
     Result<RSAPublicKey> key = RSADecodePublicKeyKeyFromPEM(c.text);
-    // An empty message marks the case that must succeed: the good block has to be found after all
+    // An empty reason marks the case that must succeed: the good block has to be found after all
     // the unfinished starts.
-    if (c.message.empty()) {
-      ASSERT_TRUE(key.ok()) << key.error().Message();
-      EXPECT_EQ(*RSAEncodePublicKeyToPKIX(*key), SharedKey().PublicDER());
+    if (c.reason.empty()) {
+      ExpectSharedKey(key);
     } else {
-      ASSERT_FALSE(key.ok());
-      EXPECT_EQ(key.error().Message(), c.message);
+      ExpectDecodeFailure(key, c.reason);
     }
   }
 }
 
 TEST(KeyEncodingTest, DerFailures) {
   const std::string der = SharedKey().PublicDER();
-  const std::string prefix = "failed to decode RSA public key: ";
   struct Case {
     std::string der;
-    std::string message;
+    std::string reason;
   };
   // The five bytes are well-formed DER, a sequence holding the integer 1, but not a public key
   // structure. One byte too many or too few is also refused, so the input must be exactly one
   // encoding. The EC key has the right structure and fails later, on its key type.
   for (const Case& c : std::vector<Case>{
-           {"", prefix + "unknown der format"},
-           {"\x30\x03\x02\x01\x01", prefix + "unknown der format"},
-           {der + std::string(1, '\0'), prefix + "unknown der format"},  // trailing byte
-           {der.substr(0, der.size() - 1), prefix + "unknown der format"},
-           {PKCS1DER(SharedKey()), prefix + "unknown der format"},
-           {TestKey::EC().PublicDER(), prefix + "unknown PKIX key type"},
+           {"", "unknown der format"},
+           {"\x30\x03\x02\x01\x01", "unknown der format"},
+           {der + std::string(1, '\0'), "unknown der format"},  // trailing byte
+           {der.substr(0, der.size() - 1), "unknown der format"},
+           {PKCS1DER(SharedKey()), "unknown der format"},
+           {TestKey::EC().PublicDER(), "unknown PKIX key type"},
        }) {
-    Result<RSAPublicKey> key = RSADecodePublicKeyFromPKIX(c.der);
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.error().Message(), c.message);
+    ExpectDecodeFailure(RSADecodePublicKeyFromPKIX(c.der), c.reason);
   }
 }
 
